Some SM2 key tests pass without proving what they state. The check that an unbuilt curve refuses a private key uses bytes that are not a readable key, so it would pass with the curve built too. Coordinate reading is checked there only for its refusal, never for a correct result. The leading-zero test covers a short x coordinate but not a short y. Make these checks depend on the behaviour they describe, including recovery once the curve is built again, and also check that a real key's DER is refused when its length is negative or one byte short.

The check I start from is the one for private keys on an unbuilt curve. It passes the two bytes 0x30 0x00 to `topl_sm2key_fromDer` and expects null. Those bytes are an empty SEQUENCE, so they hold no version and no private key. The function's contract is null for unreadable DER as well as for an unbuilt curve, so the result is null whichever state the curve is in.

That means a regression in the unbuilt-curve refusal would go unnoticed. If `topl_sm2key_fromDer` started handing out keys after `topl_sm2_cleanup`, the empty SEQUENCE would still give null and the test would still pass. The input has to be one that is accepted in every respect except the state of the curve.

The key `k` that the test already generates is such an input. I encode it with `i2d_ECPrivateKey`, load it once while the curve is built, and expect a key object. After cleanup the same bytes and the same length must give null, and after the second `topl_sm2_init` they must load again. The only thing that differs between those three calls is the curve, so the middle result has one explanation.

Under the present lines, the input 0x30 0x00 with length 2 gives null after cleanup and would give null before it too. Under the new lines, the input is the full encoding with length `derLen`, and it gives a key, then null, then a key. I do not keep the two-byte input there, because the real encoding asks the same question in a form that can fail.

`topl_sm2key_getXY` has a related weakness in the same test. It is expected to return `TCORE_ERR_ARG` while the curve is missing, but nothing there shows that the same key gives coordinates at any other time. A function that always returned `TCORE_ERR_ARG` would satisfy the check. So I read the coordinates from `pub` before cleanup and compare them with the values OpenSSL reports for `k`, then repeat the comparison after the curve is rebuilt.

Comparing values matters more than checking for a return of 0. If x and y were exchanged, the return code would look fine, whereas `BN_cmp` against `wantX` and `wantY` catches it. The expected values come from `EVP_PKEY_get_bn_param` on the OpenSSL key, so they do not pass through topl at all. `topl_sm2key_getXY` gives the caller new big numbers, so I free the first pair and set `bx` and `by` back to null before the refused call. The final loop then frees the second pair together with the expected values.

The leading-zero test has a different gap. It looks for a key whose x coordinate takes fewer than 32 bytes and returns after the first one, without looking at y. Z hashes both xA and yA, and both need padding to 32 bytes. An implementation that padded x correctly and wrote y at its natural length would pass unless the chosen key happened to have a short y as well.

Take a key with a 32-byte x and a 31-byte y. Today `bytesX == 32` is true, so the loop continues and the key is thrown away. With the new condition, `newX` is false and `newY` is true, so the key gets a certificate, a signature from OpenSSL and a verification by topl. A key with a 31-byte x and a 32-byte y is still verified, but the loop then carries on until a short y turns up too.

I considered a second test that copies the loop for y. One loop with two flags is better, because a single stream of keys can serve both searches, and a key that is short in both coordinates settles both at once. Once a coordinate is covered, later keys that are short only in that coordinate are skipped, so at most two signatures are verified. The verification carries a message naming the coordinate, since a bare mismatch would not tell which padding is at fault.

The limit of 5000 tries still suffices. A given coordinate is short for about one key in 256, so the chance of missing it in 5000 keys is around three in a billion, and looking for two coordinates roughly doubles that. On average the search needs about 384 keys instead of 256, which is a modest cost. The closing `FAIL()` becomes one expectation per coordinate, so running out of tries still fails the test and says which search came up empty.

The last place is the private-key loop, which already has a valid encoding for both settings of `withParams`. There I pass the same bytes with length -1 and with length `n - 1`, and expect null each time. A negative length paired with valid bytes can only be refused for its length. With `n - 1`, the outer SEQUENCE claims one more byte than the input has, so the DER is unreadable. Both calls come before the normal load, so the comment about freeing the DER copy right after loading stays true.

These checks follow the documented contract of the key functions: null for an unbuilt curve, a negative length or unreadable DER, and coordinates as new big numbers on success. The order of events is what the tests need to pin down: accepted while built, refused after cleanup, accepted after rebuilding. For padding, what matters is that a short x and a short y are both met in a run. I expect no library change to be needed, because each new expectation restates what the key functions already promise.

@@ -118,6 +118,25 @@
     KeyPtr pub(topl_key_new_fromCert(x.get()));
     ASSERT_TRUE(pub);
     Bytes msg = bytes("abc"), sig = opensslSign(k.get(), msg);
+    // k's private key as DER. It loads while the curve is built, so the refusal below can only come
+    // from the missing curve.
+    EC_KEY *ec = EVP_PKEY_get1_EC_KEY(k.get());
+    ASSERT_NE(ec, nullptr);
+    unsigned char *der = nullptr;
+    int derLen = i2d_ECPrivateKey(ec, &der);
+    EC_KEY_free(ec);
+    ASSERT_GT(derLen, 0);
+    EXPECT_TRUE(KeyPtr(topl_sm2key_fromDer(der, derLen)));
+    // The coordinates are readable now and equal OpenSSL's.
+    BIGNUM *wantX = nullptr, *wantY = nullptr, *bx = nullptr, *by = nullptr;
+    ASSERT_EQ(EVP_PKEY_get_bn_param(k.get(), OSSL_PKEY_PARAM_EC_PUB_X, &wantX), 1);
+    ASSERT_EQ(EVP_PKEY_get_bn_param(k.get(), OSSL_PKEY_PARAM_EC_PUB_Y, &wantY), 1);
+    ASSERT_EQ(topl_sm2key_getXY(pub.get(), &bx, &by), 0);
+    EXPECT_EQ(BN_cmp(bx, wantX), 0);
+    EXPECT_EQ(BN_cmp(by, wantY), 0);
+    BN_free(bx);
+    BN_free(by);
+    bx = by = nullptr;
 
     g_log.clear();
     tcore_log_sink = capture;
@@ -130,16 +149,22 @@
     EXPECT_TRUE(logged("EC_KEY_set_group error"));
     EXPECT_EQ(topl_key_new_fromCert(nullptr), nullptr);
     EXPECT_TRUE(logged("topl_key_new_fromCert arg is NULL"));
-    BIGNUM *bx = nullptr, *by = nullptr;
     // A key made before cleanup cannot have its coordinates read while the curve is missing.
     EXPECT_EQ(topl_sm2key_getXY(pub.get(), &bx, &by), TCORE_ERR_ARG);
-    unsigned char der[8] = {0x30, 0x00};
-    EXPECT_EQ(topl_sm2key_fromDer(der, 2), nullptr);
+    // The DER that loaded before cleanup is refused now.
+    EXPECT_EQ(topl_sm2key_fromDer(der, derLen), nullptr);
     tcore_log_sink = nullptr;
 
     // After init runs again, that same older key verifies.
     ASSERT_EQ(topl_sm2_init(), 0);
     EXPECT_EQ(topl_sm2_verify(pub.get(), nullptr, 0, msg.data(), 3, sig.data(), static_cast<int>(sig.size())), 0);
+    // Its coordinates are readable again, and the same DER loads again.
+    ASSERT_EQ(topl_sm2key_getXY(pub.get(), &bx, &by), 0);
+    EXPECT_EQ(BN_cmp(bx, wantX), 0);
+    EXPECT_EQ(BN_cmp(by, wantY), 0);
+    EXPECT_TRUE(KeyPtr(topl_sm2key_fromDer(der, derLen)));
+    for (BIGNUM *b : {bx, by, wantX, wantY}) BN_free(b);
+    OPENSSL_free(der);
 }
 
 TEST_F(Sm2, OpensslSignaturesVerifyDerAndRaw) {
@@ -347,28 +372,35 @@
     BN_free(y);
 }
 
-// A public key whose x coordinate has a leading zero byte: xA must be
-// zero-padded to 32 bytes, or OpenSSL's signature would not verify.
+// Public keys whose x or y coordinate has a leading zero byte: xA and yA must
+// be zero-padded to 32 bytes, or OpenSSL's signature would not verify.
 TEST_F(Sm2, LeadingZeroCoordinate) {
-    // A random x coordinate is shorter than 32 bytes for roughly one key in 256, so 5000 tries
-    // make finding one near certain. Keys with a full 32-byte x are skipped.
-    for (int tries = 0; tries < 5000; ++tries) {
+    // A random coordinate is shorter than 32 bytes for roughly one key in 256, so 5000 tries make
+    // finding a short x and a short y near certain. Keys that add neither are skipped.
+    bool shortX = false, shortY = false;
+    for (int tries = 0; tries < 5000 && !(shortX && shortY); ++tries) {
         KeyPtr k(newSm2Key());
-        BIGNUM *x = nullptr;
+        BIGNUM *x = nullptr, *y = nullptr;
         ASSERT_EQ(EVP_PKEY_get_bn_param(k.get(), OSSL_PKEY_PARAM_EC_PUB_X, &x), 1);
-        int bytesX = BN_num_bytes(x);
+        ASSERT_EQ(EVP_PKEY_get_bn_param(k.get(), OSSL_PKEY_PARAM_EC_PUB_Y, &y), 1);
+        bool newX = !shortX && BN_num_bytes(x) < 32;
+        bool newY = !shortY && BN_num_bytes(y) < 32;
         BN_free(x);
-        if (bytesX == 32) continue;
+        BN_free(y);
+        if (!newX && !newY) continue;
         CertPtr xc(certFor(k.get()));
         KeyPtr pub(topl_key_new_fromCert(xc.get()));
         Bytes sig = opensslSign(k.get(), msg_);
         EXPECT_EQ(topl_sm2_verify(pub.get(), nullptr, 0, msg_.data(), static_cast<int>(msg_.size()), sig.data(),
                                   static_cast<int>(sig.size())),
-                  0);
-        // One such key is enough.
-        return;
-    }
-    FAIL() << "no key with a short x coordinate found";
+                  0)
+            << (newX ? "short x" : "short y");
+        // One such key for each coordinate is enough.
+        shortX = shortX || newX;
+        shortY = shortY || newY;
+    }
+    EXPECT_TRUE(shortX) << "no key with a short x coordinate found";
+    EXPECT_TRUE(shortY) << "no key with a short y coordinate found";
 }
 
 // A raw signature whose first bytes read 30 3E looks like DER; DER decoding
@@ -432,6 +464,9 @@
         unsigned char *der = nullptr;
         int n = i2d_ECPrivateKey(ec, &der);
         ASSERT_GT(n, 0);
+        // Good bytes with a negative length, or without their last byte, give null.
+        EXPECT_EQ(topl_sm2key_fromDer(der, -1), nullptr) << withParams;
+        EXPECT_EQ(topl_sm2key_fromDer(der, n - 1), nullptr) << withParams;
         // The DER copy is freed right after loading.
         KeyPtr priv(topl_sm2key_fromDer(der, n));
         OPENSSL_free(der);
